The plant date tests check only half of some stored values. The pre-label id is checked to be a number, but not to be the number that was bound. A converted date in an update is checked by value but not by storage class. A refused update is checked only for its error, so a damaged row goes unnoticed. These checks should cover what the row really holds.

Three checks in these tests stop short of what the row really holds. In the insert test, the pre-label id is bound as the text "100001", and the only expectation on it is that `r[2]` reads "integer". In the update test, the date written as '01/02/2026' is compared through `toDouble()` alone, with no look at how it is stored. The last statement then expects `sql::Error` for 'amanhã' and the test ends, so nobody reads the row after the refusal.

Each gap lets a plausible defect through. If the conversion of texts in date columns also touched the id and stored 46006 instead of 100001, the storage class would still be "integer" and the present check would pass. If the refused update raised its error but had already left the column null, `EXPECT_THROW` would be satisfied as well. With the new checks, the first case fails because 46006 is not 100001. The second fails twice: the storage class is "null", and a null reads as 0 where 46054, the day number of 1 February 2026, is expected.

For the id, I keep the storage class expectation and add a comparison of the value, read by a small query on the same row through `one`. Widening the row's main query would also work, but a separate read keeps both expectations on the id together. For the update test, the same two facts are needed twice, after the accepted update and after the refused one, so a local lambda reads the storage class and the value in one query and checks both. Its argument names the moment, so that a failure says which of the two statements left the row wrong. Copying the expectations would invite them to drift apart.

The lambda accepts either "real" or "integer" as the storage class. A whole day number is probably kept as an integer by the column's affinity, but the point here is that it is no text and no null, and the value comparison settles the rest. It also asserts that there is exactly one row before it indexes into the result, so a missing row gives a clear failure instead of undefined behaviour. That assertion leaves only the lambda, which is harmless because the later statements do not depend on it. The day-first rule stays covered: read month first, '01/02/2026' would be 2 January, day 46024, and not 46054.

The check after the refusal rests on the failed statement having no effect. An SQLite statement that ends in an error normally undoes its own changes, so the date of the earlier update should still be there. That date also differs from the 46000 of the insert, so the check tells the surviving value from the seeded one. The program itself needs no change, and every condition tested today is still tested.

@@ -48,20 +48,35 @@
             // day, which is less than a tenth of a second.
             EXPECT_NEAR(r[1].toDouble(), k.stored.toDouble(), 1e-6) << k.text;
         }
-        // The pre-label id was bound as the text "100001" and must still be stored as a number.
+        // The pre-label id was bound as the text "100001" and must still be stored as a number, and
+        // as that very number: the conversion of the date must leave it alone.
         EXPECT_EQ(r[2].toString(), "integer") << k.text;
+        const sql::Value pre = one(*c_, "select id_pre_etiqueta from korva_pcp.producao_automatica "
+                                        "where id_producao_automatica = :id",
+                                   {{"id", id}});
+        EXPECT_EQ(pre.toInt(), 100001) << k.text;
     }
 }
 
 TEST_F(PlantDbDates, UpdatedTextDateIsConvertedAndNonsenseIsRefused) {
     c_->execute("insert into korva_pcp.lote_entrada (id_lote_entrada, data_validade) values (1, 46000)");
+    // Storage class and value of the only row, read together: the value alone could miss a date
+    // that was left as text.
+    const auto expectFirstOfFebruary = [this](const char* when) {
+        const auto rs = c_->execute("select typeof(data_validade), data_validade from korva_pcp.lote_entrada");
+        ASSERT_EQ(rs.rows.size(), 1u) << when;
+        const auto& r = rs.rows.front();
+        EXPECT_TRUE(r[0].toString() == "real" || r[0].toString() == "integer") << when;
+        EXPECT_DOUBLE_EQ(r[1].toDouble(), platform::DateTime::fromCalendar(2026, 2, 1).days()) << when;
+    };
     // The day comes first: 01/02/2026 is 1 February, not 2 January.
     c_->execute("update korva_pcp.lote_entrada set data_validade = '01/02/2026' where id_lote_entrada = 1");
-    EXPECT_DOUBLE_EQ(one(*c_, "select data_validade from korva_pcp.lote_entrada").toDouble(),
-                     platform::DateTime::fromCalendar(2026, 2, 1).days());
+    expectFirstOfFebruary("after the accepted update");
     // The update has no condition, so it reaches the row inserted above; with an empty table there
     // would be no value to convert and nothing to refuse.
     EXPECT_THROW(c_->execute("update korva_pcp.lote_entrada set data_validade = 'amanhã'"), sql::Error);
+    // A refused update changes nothing: the row keeps the date it had.
+    expectFirstOfFebruary("after the refused update");
 }
 
 }  // namespace
